Switching the working template library also rebuilds the project tree, and afterwards only its first node is expanded. In a project with deep folders, the user has to reopen the same folders after every switch, although the project itself has not changed. When the project tree is reloaded, the nodes that were expanded before should be expanded again, as far as they still exist. The first node should still be expanded and made current as it is today, and a project loaded into an empty tree should look as it does now. The template tree is not part of this.

loadProjectTree clears TV3 and then fills it again from the project file. Once the rows are in, the only thing it does to the view is expand the first top-level item and make it current. Expansion belongs to the view's items, and TV3->clear() destroys those items, so whatever the user had open is gone by the time the new ones are built. setWorkingTemplate loads both trees, so choosing another template library collapses the project tree too, although the project's own nodes have nothing to do with that choice.

The remedy is to note which nodes are expanded before the tree is emptied and to expand the same nodes after both BuildMVCTree passes. Item pointers cannot serve as the memory, because every item is replaced. The record behind each item, reached through TTreeNode::dataOf, carries an id, and the project queries read the rows by that same ID, so the id identifies a node across the rebuild. A caption would be a poor key, since two folders can easily share one.

I keep the memory as a local set inside loadProjectTree rather than as a member of the form. The tree itself already holds the state right up to the moment it is cleared, so a second copy living longer could only become stale. It also means the class declaration stays as it is. Taking the state in loadProjectTree, rather than in whatever calls it, covers each path that reloads the project tree without repeating the work.

I considered restoring the current node as well and decided against it. The signals of TV3 are blocked during the rebuild, so making a table node current there would open no table. The user would then see the node selected, and clicking it would do nothing, because currentItemChanged is not emitted for an item that is already current. Keeping the first node current avoids that trap for the tables deeper in the tree, and with the folders open again the old table is one click away.

Take a project whose top node has id 1, with a folder -1001 below it that the user has opened. Today a reload leaves node 1 expanded and -1001 closed. With the change the set holds 1 and -1001 before the clear, and both are expanded afterwards. If the user had closed node 1 while -1001 stayed open inside it, the set holds only -1001. Node 1 is still expanded by the existing call on the first item, and -1001 is open below it.

When TV3 is empty beforehand, the set is empty, nothing extra is expanded, and the result is the same as today. A node that was deleted or hidden in the meantime simply has no item with its id, so its entry in the set has no effect. If the project is no longer open, the function returns after clearing and the set is dropped with it. Both helpers skip an item without a record, since dataOf can return a null pointer.

One case depends on the caller. projectClosed empties the project tree, so a project opened after it starts from an empty set. If some path loads a different project over a filled tree, nodes with equal ids would be expanded there; that would only affect how the tree looks, but it is worth checking that the main window always goes through projectClosed. The template tree stays out of this, because another library is a different set of rows, and equal ids there probably do not mean the same folder.

A test should expand a nested folder in TV3, call setWorkingTemplate, and check that the item with the same id is expanded while a sibling that was closed remains closed. It should also check that the first item is still current and expanded, and that a first load expands only that item. A further case can hide an expanded folder's row in the project before the reload and confirm that the remaining folders are still restored.

@@ -6,7 +6,8 @@
  * guard: while trees are rebuilt or a node is being opened it is set, and nodeFocused then ignores
  * focus changes. CurTV remembers the tree focused last and decides which record CurNodeData
  * returns. setWorkingTemplate needs an open project and stores the open table before either tree
- * is cleared.
+ * is cleared. A reload of the project tree expands the nodes again that were expanded before it;
+ * the template tree always starts with only its first node expanded.
  */
 #include "tree/TTreeView1Form.h"
 
@@ -26,9 +27,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -60,6 +63,32 @@
     tree->setColumnCount(1);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     return tree;
+}
+
+// The IDs of the nodes expanded in `tree`, those below a collapsed parent included. IDs and not
+// items are kept, because a rebuild replaces every item.
+QSet<int> expandedNodes(QTreeWidget *tree)
+{
+    QSet<int> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TNodeData *data = TTreeNode::dataOf(*it);
+        if (data && (*it)->isExpanded())
+            ids.insert(data->id);
+    }
+    return ids;
+}
+
+// Expands the nodes of `tree` whose ID is in `ids`; IDs without a node are ignored and no node
+// is collapsed.
+void expandNodes(QTreeWidget *tree, const QSet<int> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TNodeData *data = TTreeNode::dataOf(*it);
+        if (data && ids.contains(data->id))
+            (*it)->setExpanded(true);
+    }
 }
 
 // Stacks a caption label, the optional `top` widget and `body` in a margin-less column; only
@@ -232,6 +261,8 @@
 void TTreeView1Form::loadProjectTree()
 {
     QSignalBlocker block(TV3);
+    // Taken before the items go; empty when the tree was empty, as on a project's first load.
+    const QSet<int> expanded = expandedNodes(TV3);
     TV3->clearSelection();
     TV3->clear();
     // The tree is emptied before this check, so with no project or a closed connection it stays
@@ -247,6 +278,9 @@
                          {{QStringLiteral("above"), -1}, {QStringLiteral("shown"), 0}});
     builder.BuildMVCTree(NodeServer.PJFileConn, TV3, nullptr, kProjectPass1Sql, -1, nullptr,
                          {{QStringLiteral("below"), 0}, {QStringLiteral("shown"), 0}});
+    // Only the expansion is restored. The first node becomes current below: with the signals
+    // blocked, a table node made current here would be selected without its table being opened.
+    expandNodes(TV3, expanded);
     if (QTreeWidgetItem *first = TV3->topLevelItem(0)) {
         first->setExpanded(true);
         TV3->setCurrentItem(first);
